Remote configuration values that hold bit masks or colours are most naturally written in hexadecimal, but JSON numbers have no such notation, so they have to be sent as text. Today, text such as "0x1F" silently reads as 0 through `LongValue` and `DoubleValue`. Both should read a hexadecimal integer with a 0x or 0X prefix and an optional leading minus. `LongValue` should give 0 when the value does not fit in int64, and both should give 0 for malformed text or more than 64 bits. `BooleanValue` should keep treating "0x1" as false.

The numeric getters already accept numbers that arrive as text, but only in decimal form. `DoubleValue` hands a string to `ParseWholeDouble` and returns 0 when that fails. `LongValue` tries `ParseWholeLong`, then `ParseWholeDouble`, and otherwise also ends at 0. `std::from_chars` does not treat 0x as a prefix by itself: given "0x1F" it reads the leading 0 and stops at the x. The whole-text check then rejects the result, so a perfectly clear number ends up as 0 without any sign that something went wrong.

This matters because JSON offers no alternative spelling. A decimal number can be stored as a JSON number, whereas a mask or colour in hexadecimal can only be a string. Whoever writes the configuration must either convert it to decimal by hand or get a silent zero. Accepting the notation also fits what the header already promises for these getters, namely text that reads wholly as a number.

I want a separate parser for this, not a looser `ParseWholeDouble`. `std::from_chars` does have a hexadecimal format for doubles, but it expects the text without the prefix and also accepts fractions and binary exponents, which nobody needs for masks. It would also round anything that needs more than 53 significant bits, which is exactly where a 64-bit mask must stay exact. Parsing the digits as an unsigned integer in base 16 keeps every bit and limits the notation to integers.

The result needs a sign and a magnitude kept apart, which is why `HexNumber` has two fields. The magnitude is a `uint64_t`, so the top bit is available, and the sign is consumed before the prefix is checked. Using an unsigned type has a second benefit: `std::from_chars` does not accept a minus for unsigned types, so "0x-5" fails. A signed parse in base 16 would have let that through as -5.

The parser is as strict as the decimal one. There must be at least one character after the prefix, so "0x" alone fails, and the digits must reach the end of the text, so "0x1G" and "0x1.8" fail too. Surrounding spaces are rejected, and so is a leading plus. Upper and lower case are both fine in the prefix and in the digits. Text with more significant bits than a `uint64_t` holds gives an out-of-range error and therefore reads as 0 in both getters. That differs from long decimal text, which `DoubleValue` can still approximate, but a mask wider than 64 bits has no sensible reading here.

Conversion to int64 needs care at the edges. `CutToLong` already reads values outside the int64 range as 0, and hexadecimal text should follow the same rule instead of wrapping to a negative number. For a positive value the limit is INT64_MAX. For a negative value the magnitude may be one larger, because -2^63 is representable. Negating that magnitude after a cast would overflow, so `HexToLong` subtracts one first, negates, and then subtracts one again; zero is handled before that so the first subtraction cannot wrap.

Take "0x1F" as a plain example. At present both `LongValue` and `DoubleValue` return 0 for it; with the new parser they return 31 and 31.0. For "0xFFFFFFFFFFFFFFFF" both also return 0 at present. Afterwards `LongValue` still returns 0, because the value exceeds INT64_MAX, while `DoubleValue` returns 18446744073709551616.0, the nearest double.

Hexadecimal is tried last in both getters. Text that a decimal parser accepts returns before the new code is reached, so its result cannot change. There is no ambiguity to resolve either, since no decimal parse can consume the x. The comment on `ParseWholeDouble` says that the text must be a number, which becomes too broad once "0x1F" counts as one elsewhere, so it should say decimal number.

`BooleanValue` stays as it is. It compares text exactly with "true" and "1", and even "2" is false there, so giving "0x1" a meaning would break a deliberately narrow rule. I would name that case in its comment, because the other getters now read the same text as 1. `RemoteConfigController.cpp` also runs its own `ParseDouble` over `StringValue` in one place; that path does not go through the numeric getters, so it does not gain the notation from this.

A test should pin "0x1F", "0X1f" and "-0x10" in both numeric getters, giving 31, 31 and -16. It should cover "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" as the two int64 limits, with "0x8000000000000000" and "-0x8000000000000001" reading as 0 through `LongValue`. The malformed forms "0x", "0x1G", "0x-5" and " 0x1" should give 0, and "0x1" should remain false through `BooleanValue`.

@@ -1,6 +1,7 @@
 /*
  * Converts a JSON configuration value to text, double, integer or boolean, and formats times as
- * UTC text. Each getter tests the stored JSON type and converts what it can. A value with no
+ * UTC text. Each getter tests the stored JSON type and converts what it can. The numeric getters
+ * also read text that is a decimal number or a hexadecimal integer such as "0x1F". A value with no
  * sensible conversion gives an empty string, 0 or false instead of an error.
  */
 #include "sdk/RemoteConfigSdk.h"
@@ -14,8 +15,8 @@
 namespace sdk {
 namespace {
 
-// Accepts the text only if all of it is a number: "1.5" passes, while "1.5x" and " 1.5" fail. Use
-// out only on true, since "1.5x" still stores 1.5 there.
+// Accepts the text only if all of it is a decimal number: "1.5" passes, while "1.5x" and " 1.5"
+// fail. Use out only on true, since "1.5x" still stores 1.5 there.
 bool ParseWholeDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -38,6 +39,39 @@
     return static_cast<int64_t>(v);
 }
 
+// The sign is kept apart from the magnitude, so that all 64 bits of a mask fit.
+struct HexNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// JSON numbers have no hexadecimal notation, so masks and colours arrive as text. Accepts "0x1F",
+// "0X1f" and "-0x10", while "0x", "0x1G" and more than 64 bits fail. Use out only on true.
+bool ParseWholeHex(const std::string& text, HexNumber& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    out.negative = begin != end && *begin == '-';
+    if (out.negative) ++begin;
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+    // An unsigned target makes from_chars refuse a second sign, as in "0x-5".
+    const auto r = std::from_chars(begin + 2, end, out.magnitude, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+double HexToDouble(const HexNumber& hex) {
+    const double v = static_cast<double>(hex.magnitude);
+    return hex.negative ? -v : v;
+}
+
+// Values outside int64's range read as 0, as in CutToLong.
+int64_t HexToLong(const HexNumber& hex) {
+    const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+    if (hex.magnitude == 0 || hex.magnitude > (hex.negative ? max + 1 : max)) return 0;
+    if (!hex.negative) return static_cast<int64_t>(hex.magnitude);
+    // 2^63 does not fit in int64 although -2^63 does, so one is taken off before negating.
+    return -static_cast<int64_t>(hex.magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::string ConfigValue::StringValue() const {
@@ -55,8 +89,13 @@
 double ConfigValue::DoubleValue() const {
     if (value_.is_number()) return value_.get<double>();
     if (value_.is_boolean()) return value_.get<bool>() ? 1.0 : 0.0;
-    double d = 0;
-    if (value_.is_string() && ParseWholeDouble(value_.get<std::string>(), d)) return d;
+    if (value_.is_string()) {
+        const std::string text = value_.get<std::string>();
+        double d = 0;
+        if (ParseWholeDouble(text, d)) return d;
+        HexNumber hex;
+        if (ParseWholeHex(text, hex)) return HexToDouble(hex);
+    }
     return 0;
 }
 
@@ -76,6 +115,9 @@
         if (ParseWholeLong(text, l)) return l;
         double d = 0;
         if (ParseWholeDouble(text, d)) return CutToLong(d);
+        // Not read through a double, so every bit of a mask is kept.
+        HexNumber hex;
+        if (ParseWholeHex(text, hex)) return HexToLong(hex);
     }
     return 0;
 }
@@ -85,7 +127,8 @@
     if (value_.is_number()) return value_.get<double>() != 0.0;
     if (value_.is_string()) {
         const std::string text = value_.get<std::string>();
-        // Text is matched exactly, so "TRUE" and "2" are false, although the number 2 is true.
+        // Text is matched exactly, so "TRUE", "2" and "0x1" are false, although the number 2 is
+        // true and the numeric getters read "0x1" as 1.
         return text == "true" || text == "1";
     }
     return false;
